The line-spacing check for `heightWithWidth` measures one case: three short lines separated by line breaks, at font size 13. Its name says that spacing adds height only for several lines, yet no single line is measured, and the accepted range allows for spacing after the last line. Spacing that grew with the font size, or that skipped lines made by wrapping, would go unnoticed. Please cover one and two lines, a larger font, and a long sentence wrapped at a narrow width. The test's name should promise no more than it checks. Keep the present three-line range.

`heightGrowsWithLineSpacingOnlyForSeveralLines` lays out "first\nsecond\nthird" twice at width 300 and font size 13, once with spacing and once without. It accepts the spaced height when it lies between 9.5 and 15.5 points above the plain one. That is a sound check for this one text, but it says nothing about how the added height depends on the number of lines, on the font size or on wrapping. `QVStringHelpers.h` documents the flag as 5 points between lines, with the text wrapped at the given width, so all three dependencies are part of the promise.

The gap is easy to show with wrong behaviours that pass today. If `heightWithWidth` added a flat 10 points whenever the flag is set, the three-line text would gain 10, which lies inside the range. With a single-line case the same 10 points exceed the upper limit of 5.5, so the test fails as it should. Likewise, spacing that is 5 points at size 13 but scales with the font would come to about 9.2 points per gap at size 24. Two such gaps give roughly 18.5, which is above 15.5, but the present code never measures spacing at a second font size.

The name is a problem of its own. It claims that spacing matters only for several lines, while the comment in the body concedes that spacing may also follow the last line. If it does, a single line grows by 5 points as well. I do not want to settle that question in a test, because the existing tolerance deliberately leaves it open. I therefore rename the test to `heightGrowsWithLineSpacing` and let the one-line case accept either zero or one spacing. Anyone who runs this test function by name has to use the new name.

For the cases with explicit line breaks, a data-driven test fits best, and the neighbouring `heightOfEmptyTextIsZero` already has a `_data` slot. Each row carries the text, its line count and the font size. The range follows from the count: `lineCount - 1` spacings at the lower end, `lineCount` spacings at the upper end, and half a point of tolerance on both sides. For three lines this gives exactly 9.5 to 15.5, so the present check survives unchanged as a row. Two lines give 4.5 to 10.5, and one line gives -0.5 to 5.5.

The row at size 24 uses the same three-line text and therefore the same range as the row at size 13, which is what a fixed distance means. The words are short enough that width 300 should hold each of them on one line even at that size, so the line count stays three. Choosing a longer text there would risk accidental wrapping and make the count wrong.

Wrapped text does not fit into those rows, because its line count depends on the machine's fonts. I could estimate the count by dividing the narrow height by the height of one line, but rounding and leading would make that fragile. The neighbouring test already gives a firm base: `narrowerWidthWrapsIntoMoreLines` requires the long sentence at width 120 to be more than twice as high as at width 2000. That means about three lines or more, and hence at least two gaps. A separate test can therefore demand at least 9.5 additional points without knowing the exact count. It sets no upper limit, since that would need the count.

This new test catches spacing that is applied only at explicit line breaks. The sentence contains no line break, so such an implementation would add 0 points, or 5 if it also puts spacing after the last line. Both values are below 9.5. The three-line text cannot reveal this, because its lines are separated by "\n" and short enough not to wrap.

The wrapped test relies on the height comparison in the other test, so both must use the same sentence. I move it into a small function, `longSentence`, instead of repeating the literal, so that a later change of wording reaches both tests. A second helper, `addedByLineSpacing`, returns the spaced height minus the plain height, which is the quantity that both spacing tests are about. The failure message then reports the added height, together with the line count where it is known, instead of the two absolute heights. For a spacing error I find that more direct.

These cases pin down documented behaviour only, and `heightWithWidth` itself stays as it is. I expect them to pass, because the header describes a fixed 5 points between lines and wrapped lines are lines too. They still have to be run against the installed fonts. None of them expects a fixed text height, so different font metrics should not matter.

@@ -8,6 +8,22 @@
 
 #include "QVStringHelpers.h"
 
+namespace {
+
+// Fits on one line at width 2000 and font size 13, and wraps into several at width 120.
+QString longSentence()
+{
+    return QStringLiteral("Call the plumber about the leaking tap in the kitchen before Friday");
+}
+
+// The height that line spacing adds to the text at this width and font size.
+double addedByLineSpacing(const QString &text, double width, int fontSize)
+{
+    return heightWithWidth(text, width, fontSize, true) - heightWithWidth(text, width, fontSize, false);
+}
+
+} // namespace
+
 // Text layout needs fonts, hence the GUI application.
 class QVStringHelpersWidgetsTest : public QObject
 {
@@ -17,8 +33,10 @@
     void heightOfEmptyTextIsZero_data();
     void heightOfEmptyTextIsZero();
     void heightGrowsWithLines();
-    void heightGrowsWithLineSpacingOnlyForSeveralLines();
+    void heightGrowsWithLineSpacing_data();
+    void heightGrowsWithLineSpacing();
     void narrowerWidthWrapsIntoMoreLines();
+    void lineSpacingAppliesToWrappedLines();
     void largerFontIsTaller();
 };
 
@@ -55,25 +73,47 @@
     QVERIFY(heightWithWidth(QStringLiteral(" "), 300, 13, false) > 0);
 }
 
-void QVStringHelpersWidgetsTest::heightGrowsWithLineSpacingOnlyForSeveralLines()
+void QVStringHelpersWidgetsTest::heightGrowsWithLineSpacing_data()
 {
-    const QString lines = QStringLiteral("first\nsecond\nthird");
-    const double plain = heightWithWidth(lines, 300, 13, false);
-    // Three lines have two gaps, so the accepted extra is 9.5 to 15.5 points: two or three
-    // spacings of 5, with half a point of tolerance at each end.
-    const double spaced = heightWithWidth(lines, 300, 13, true);
-    // About 5 points between each pair of lines (and possibly after the last one).
-    QVERIFY2(spaced >= plain + 2 * 5 - 0.5 && spaced <= plain + 3 * 5 + 0.5,
-             qPrintable(QStringLiteral("%1 vs %2").arg(spaced).arg(plain)));
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("fontSize");
+
+    QTest::newRow("one line") << QStringLiteral("first") << 1 << 13;
+    QTest::newRow("two lines") << QStringLiteral("first\nsecond") << 2 << 13;
+    QTest::newRow("three lines") << QStringLiteral("first\nsecond\nthird") << 3 << 13;
+    // The spacing is a fixed distance, so a larger font must not stretch it.
+    QTest::newRow("three lines, large font") << QStringLiteral("first\nsecond\nthird") << 3 << 24;
+}
+
+void QVStringHelpersWidgetsTest::heightGrowsWithLineSpacing()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lineCount);
+    QFETCH(int, fontSize);
+    const double added = addedByLineSpacing(text, 300, fontSize);
+    // About 5 points between each pair of lines (and possibly after the last one), with half a
+    // point of tolerance at each end: three lines have two gaps, so 9.5 to 15.5 points pass.
+    QVERIFY2(added >= (lineCount - 1) * 5 - 0.5 && added <= lineCount * 5 + 0.5,
+             qPrintable(QStringLiteral("%1 added for %2 line(s)").arg(added).arg(lineCount)));
 }
 
 void QVStringHelpersWidgetsTest::narrowerWidthWrapsIntoMoreLines()
 {
-    const QString text = QStringLiteral("Call the plumber about the leaking tap in the kitchen before Friday");
+    const QString text = longSentence();
     const double wide = heightWithWidth(text, 2000, 13, false);
     // Same text and font as the wide layout, so only wrapping can add height.
     const double narrow = heightWithWidth(text, 120, 13, false);
     QVERIFY2(narrow > 2 * wide, qPrintable(QStringLiteral("%1 vs %2").arg(narrow).arg(wide)));
+}
+
+void QVStringHelpersWidgetsTest::lineSpacingAppliesToWrappedLines()
+{
+    // The sentence has no line break, so every gap comes from wrapping. The number of lines
+    // depends on the fonts, but narrowerWidthWrapsIntoMoreLines shows that there are enough for
+    // two gaps.
+    const double added = addedByLineSpacing(longSentence(), 120, 13);
+    QVERIFY2(added >= 2 * 5 - 0.5, qPrintable(QStringLiteral("%1 added").arg(added)));
 }
 
 void QVStringHelpersWidgetsTest::largerFontIsTaller()
